A book's archive can hold a scan saved without any file extension. Unless a picture tag names it, such a file is filed under the collection's documents, although its content is plainly an image. An extensionless file whose content is recognisably PNG, JPEG, GIF, TIFF or JPEG 2000 should go into the pictures section, where readers look for it. Files that have an extension should be filed as they are today.

The section of an appendix is decided by the `picture` flag. Today that flag is true when the matching tag is a picture tag, or when `IsPictureName(name)` recognises the extension. An archive file called `scan` has no extension to recognise, so without a picture tag it always gets `kDocumentSection`. The file's content is already in `e.bytes` at that point, but the decision never looks at it, and that is the whole cause of the misfiling.

The formats in question announce themselves in their first bytes, so a short list of signatures compared with the start of `e.bytes` is enough, with no decoding and no further read from the archive. I put this in `IsPictureFile`, which asks `IsPictureName` first and turns to the content only when the name has no extension. I considered checking the content of every file, but an extension is a deliberate statement about the file. A `notes.txt` whose text happens to open with the word `GIF89a` is still a document, and restricting the check to extensionless names keeps it one.

Take an untagged `scan` whose bytes begin with 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present lines `IsPictureName` returns false and the file goes to `kDocumentSection`; under the new ones the first signature matches and it goes to `kPictureSection`. An untagged `readme` that begins with `Chapter one` matches no signature, so it is a document before and after. If an attachment tag rather than a picture tag names `scan`, the PNG content still makes it a picture, just as a picture extension already outweighs such a tag.

Some details need care. The TIFF and JPEG 2000 signatures contain zero bytes, so each `std::string_view` over them is given an explicit length; otherwise it would stop at the first zero. A file shorter than a signature simply fails `starts_with`, so a two-byte file is safe. I leave out BMP because its mark is only the two letters `BM`, which ordinary text can easily begin with, and a wrongly filed document is no better than a wrongly filed picture. A name ending in a bare dot, such as `scan.`, counts as having an extension for `std::filesystem`, so its content is not consulted.

Only the flag changes. The tag lookup stays as it is, and the part and range of the entry do not depend on the section. The collection maker takes the entries as `ArchiveAppendices` returns them, so it needs no change. A test should build an archive with an extensionless file for each recognised signature and expect the pictures section. Alongside these it should hold an extensionless text file and a `.txt` file that starts with `GIF89a`, both expected among the documents. The extensionless text file matters most, since a JPEG 2000 signature cut off at its first zero would be empty, match any content, and show up there.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,30 @@
     for (const char* picture : {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".tif", ".tiff", ".jp2", ".wmf", ".emf"})
         if (ext == picture) return true;
     return false;
+}
+
+// Whether bytes begin as a PNG, JPEG, GIF, TIFF or JPEG 2000 file does. BMP is left out: its mark is
+// the two letters "BM", which a text may begin with as well.
+bool HasPictureSignature(const std::string& bytes) {
+    // The lengths are given because some signatures hold zero bytes.
+    static constexpr std::string_view kSignatures[] = {
+        std::string_view("\x89PNG\r\n\x1A\n", 8),
+        std::string_view("\xFF\xD8\xFF", 3),
+        std::string_view("GIF87a", 6),
+        std::string_view("GIF89a", 6),
+        std::string_view("II*\0", 4),
+        std::string_view("MM\0*", 4),
+        std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12),
+    };
+    for (const std::string_view signature : kSignatures)
+        if (bytes.starts_with(signature)) return true;
+    return false;
+}
+
+// The extension decides where there is one; only a name without any is judged by the content.
+bool IsPictureFile(const std::string& name, const std::string& bytes) {
+    if (IsPictureName(name)) return true;
+    return fs::path(name).extension().empty() && HasPictureSignature(bytes);
 }
 
 // The whole page holding position of the main text (a picture follows its page).
@@ -101,9 +126,9 @@
         e.bytes.assign(bytes.begin(), bytes.end());
         const auto tag = std::find_if(named.begin(), named.end(),
                                       [&](const TaggedFile& f) { return LowerAscii(f.name) == LowerAscii(name); });
-        // A picture tag or a picture extension puts the file in the pictures section; an untagged
-        // file is judged by its extension alone.
-        const bool picture = tag != named.end() ? tag->picture || IsPictureName(name) : IsPictureName(name);
+        // A picture tag or a picture extension puts the file in the pictures section, and so does
+        // picture content under a name without an extension.
+        const bool picture = (tag != named.end() && tag->picture) || IsPictureFile(name, e.bytes);
         e.section = picture ? vlm::builder::kPictureSection : vlm::builder::kDocumentSection;
         // A tag in the commentary or the footnotes places the file on the one character at the
         // tag's position in that part. Otherwise the file covers the main-text page that holds the
